Turning a many-colour thumbnail into row differences, and expanding a thumbnail from either compressed form, allocates and zero-fills temporary buffers for each picture and frees them again, although a reusable working buffer already holds the same data. Expanding a palette picture even needs a second buffer of one byte a pixel. The row code also depends on spare bytes at the end of several buffers, which is easy to break. These conversions should work within the reusable buffer and the resulting image, without spare bytes. The compressed data and the restored pixels must stay byte for byte the same.

The row code goes through more memory than the job needs. `compressRows` makes two vectors for each picture, `zeros` and `differences`, each of `rowBytes + 1` bytes and both filled with zeros. `expandRows` makes the same pair again, with `differences` at `rowBytes + 4`. `expandIndexed` makes `indices`, a vector of `width * height` bytes. All of them are freed on return, while `scratch().raw` sits beside them, probably kept per thread exactly so that such buffers are not made each time.

This matters because of how the class is used. A label expands its thumbnail whenever it needs a pixmap, the icon engine does the same, and the thumbnail thread compresses each result. These are many small conversions, so the fixed cost of allocating and clearing counts against the useful work. I have no timings for this, so I treat fewer buffers and simpler bounds as the gain and leave speed to be measured by the benchmarks.

The second weakness is the spare byte. Colours are copied four bytes at a time although only three belong to the pixel, so the last pixel of a row touches one byte too many on one side or the other. The present code pays for that in several places: `raw` is resized to one byte more and then cut back before compressing, `decompressed` grows its buffer to `rawSize + 1`, `expandRows` checks `raw.size() <= rawSize`, and the row vectors have their own extra bytes. Each of these is correct only because the others are.

The cleanest cure is to make the copy exact. For each pixel but the last, a four-byte copy is harmless, because the fourth byte falls inside the same row and the next pixel overwrites it. The last pixel gets a three-byte copy. I put this into `packColours` and `unpackColours`, so the rule lives in two short functions next to each other, and no buffer outside them needs to know about it.

With exact rows, compression can run in place. Subtracting byte by byte modulo 256 gives the same result before or after the alpha bytes are dropped, so I can pack the original rows into `raw` first and take the differences there. The order matters: a row must be subtracted while the row above still holds its original values. Going from the last row up satisfies this. Row `y` is packed, then row `y + 1` has row `y` subtracted from it, and row `y + 1` is no longer needed by anything below it.

This order is also why the exact copy is required and not just tidier. When rows are written from the bottom up, a four-byte copy of the last pixel of row `y` would overwrite the first byte of row `y + 1`, which is already in place. The present loop writes forwards, so the next row repairs that byte. In the new loop nothing would repair it before the subtraction.

Take one colour byte in the same column of three rows, with the values 10, 12 and 9. The present lines subtract 0, 10 and 12 and store 10, 2 and 253. The new lines place 9 first, then 12 above it, which turns the 9 into 253, and then 10, which turns the 12 into 2. The stored bytes are again 10, 2 and 253. The first row needs no row of zeros, because it is simply left as it was packed.

For sizes, take an opaque picture of 200 by 100 pixels with too many colours for a palette. Today `compressRows` allocates two vectors of 801 bytes and resizes `raw` to 60,001 bytes and then to 60,000. In the new code `rowBytes` is 600, `raw` is resized once to 60,000, and there are no row vectors. Since `compressed` receives the same 60,000 bytes, the resulting frame is the same and `byteCount()` does not change for its callers.

Expanding rows gets the mirror image of this. The differences are unpacked straight into the image's own scan line, and the row above, which is already restored, is added to them there. In the example column, 10 stays 10, 2 plus 10 gives 12, and 253 plus 12 gives 265, which is 9 modulo 256. The present lines give the same values, by way of `differences`. Because `line` now carries four bytes a pixel while `in` carries three or four, the addition needs the width of the line and not `rowBytes`.

The alpha bytes need some care. A fresh `QImage` has undefined contents, and the three-byte copies leave one alpha byte unwritten: the last of the row on a little-endian machine and the first on a big-endian one. Today the zeroed `differences` vector hides this. I clear both end bytes in `unpackColours` before copying; whichever of them is a colour byte is then overwritten. The other alpha bytes hold leftovers from neighbouring colours, as they do now, and the existing loop that sets `0xff000000u` puts them right. The addition works on single bytes, so none of this carries into a colour.

The indexed form can be restored in place as well. `unresiduals` reads `in[x]` before it writes `row[x]`, and otherwise uses only the value to the left, which it keeps in `left`, and the row above. Input and output may therefore be the same row. A first row of residuals 5, 1, 255 becomes 5, 6, 5. A second row of 1, 0, 2 becomes 6, 6, 8, because the means are 6 and 6. The separate 20,000-byte vector for a 200 by 100 picture gives the same numbers, so it is not needed. I state the permission in the comment on `unresiduals`, since it becomes something callers rely on.

The alternative is to keep the algorithm and move the vectors into the scratch object. That would remove the allocations but leave the spare bytes, and it would keep another picture-sized buffer alive for `indices`. I could also change the prediction for many-colour pictures while I am here, but that would alter the compressed sizes and the documented form, and it is a separate question. The cost I accept is that a picture with translucent pixels is copied into the line and then added to, two simple passes where there is now one.

The failure paths stay as they are. `decompressed` still demands exactly `rawSize` bytes, and a null image or a bad frame still gives an empty `QImage`. An index at or above the palette's `count` is still rejected row by row, after that row is restored. The size check after `decompressed` in `expandRows` can go, because it only guards the spare byte.

A test should pin down the round trip at the places where the bounds changed. For the opaque form that means an image one pixel wide and more than 256 pixels high, so that the special last pixel is the whole row, and an image one row high. The same shapes with varying alpha cover the full form. An indexed picture with several rows checks the in-place restoring. Converting a large picture and then a small one on the same thread is worth having too, because `raw` may then be longer than the picture needs. The existing byte comparisons in the thumbnail tests are the right kind of check for all of these.

@@ -11,7 +11,7 @@
 
 // The colour bytes of a 32-bit pixel in memory: blue, green and red on a little-endian machine,
 // red, green and blue after the alpha byte on a big-endian one. Three of them are kept for an
-// opaque picture, copied four bytes at a time (the fourth is overwritten or ignored).
+// opaque picture; packColours() and unpackColours() copy them.
 constexpr int ColourOffset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
 
 constexpr int MaxColours = 256;
@@ -114,14 +114,14 @@
     return ZSTD_isError(length) ? QByteArray() : QByteArray(s.packed.constData(), int(length));
 }
 
-// raw gets one byte more than rawSize, for the four-byte copies.
+// raw only grows: it may be longer than rawSize, with an earlier picture's bytes at its end.
 bool decompressed(const QByteArray &packed, QByteArray *raw, int rawSize)
 {
     Scratch &s = scratch();
     if (!s.decompressor)
         s.decompressor = ZSTD_createDCtx();
-    if (raw->size() <= rawSize)
-        raw->resize(rawSize + 1);
+    if (raw->size() < rawSize)
+        raw->resize(rawSize);
     if (!s.decompressor)
         return false;
     const size_t length = ZSTD_decompressDCtx(s.decompressor, raw->data(), size_t(rawSize),
@@ -163,7 +163,47 @@
         out[x] = quint8(row[x] - ((row[x - 1] + above[x] + 1) >> 1));
 }
 
-// The row back from its residuals; each index depends on the one left of it.
+// The colour bytes of a row of 32-bit pixels, three a pixel. Four bytes are copied at a time,
+// the fourth being overwritten by the next pixel's; the last pixel, with none after it, gets
+// its three alone. So nothing beyond the 4 * width bytes of line is read and nothing beyond
+// the 3 * width bytes of out is written: the rows around them may already be in use.
+void packColours(const uchar *line, int width, uchar *out)
+{
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x)
+        std::memcpy(out + 3 * x, line + 4 * x + ColourOffset, 4);
+    std::memcpy(out + 3 * last, line + 4 * last + ColourOffset, 3);
+}
+
+// The reverse, within the same bounds. The alpha bytes of line are left with no meaning.
+void unpackColours(const uchar *in, int width, uchar *line)
+{
+    const int last = width - 1;
+    // The one alpha byte that no copy reaches is the last of the row on a little-endian
+    // machine, the first on a big-endian one; the other of the two is a colour, copied below.
+    line[0] = 0;
+    line[4 * last + 3] = 0;
+    for (int x = 0; x < last; ++x)
+        std::memcpy(line + 4 * x + ColourOffset, in + 3 * x, 4);
+    std::memcpy(line + 4 * last + ColourOffset, in + 3 * last, 3);
+}
+
+// A row less the one above and back again, in place, byte by byte and modulo 256: loops the
+// compiler turns into vector code.
+void subtractRow(uchar *row, const uchar *above, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = uchar(row[i] - above[i]);
+}
+
+void addRow(uchar *row, const uchar *above, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = uchar(row[i] + above[i]);
+}
+
+// The row back from its residuals; each index depends on the one left of it. row may be in
+// itself: every residual is read before its index is written.
 void unresiduals(const quint8 *in, const quint8 *above, int width, quint8 *row)
 {
     if (!above) {
@@ -256,14 +296,9 @@
 
 void CompactImage::compressRows(const QImage &image)
 {
-    // Locals, not members: every byte written through out could alias a member.
+    // Locals, not members: every byte written through row could alias a member.
     const int width = m_width;
     const int height = m_height;
-    const size_t rowBytes = size_t(width) * 4;
-    // The first row is kept as it is: its difference to a row of zeros. One byte more in each
-    // row, for the four-byte copies.
-    const std::vector<uchar> zeros(rowBytes + 1, 0);
-    std::vector<uchar> differences(rowBytes + 1, 0);
 
     quint32 alpha = 0xff000000u;
     for (int y = 0; y < height; ++y) {
@@ -275,24 +310,21 @@
     m_form = opaque ? Form::Opaque : Form::Full;
 
     QByteArray &raw = scratch().raw;
-    raw.resize(width * height * (opaque ? 3 : 4) + 1);
-    uchar *out = reinterpret_cast<uchar *>(raw.data());
-    for (int y = 0; y < height; ++y) {
+    const size_t rowBytes = size_t(width * (opaque ? 3 : 4));
+    raw.resize(int(rowBytes) * height);
+    auto *rows = reinterpret_cast<uchar *>(raw.data());
+    // From the last row up: each row is put in its place as it is, and only then subtracted
+    // from the one below, which no other row needs any more. The first row stays as it is.
+    for (int y = height - 1; y >= 0; --y) {
+        uchar *row = rows + size_t(y) * rowBytes;
         const uchar *line = image.constScanLine(y);
-        const uchar *above = y > 0 ? image.constScanLine(y - 1) : zeros.data();
-        uchar *difference = differences.data();
-        // Byte by byte, modulo 256: a loop the compiler turns into vector code.
-        for (size_t i = 0; i < rowBytes; ++i)
-            difference[i] = uchar(line[i] - above[i]);
-        if (opaque) {
-            for (int x = 0; x < width; ++x, out += 3)
-                std::memcpy(out, difference + 4 * x + ColourOffset, 4);
-        } else {
-            std::memcpy(out, difference, rowBytes);
-            out += rowBytes;
-        }
-    }
-    raw.resize(width * height * (opaque ? 3 : 4));
+        if (opaque)
+            packColours(line, width, row);
+        else
+            std::memcpy(row, line, rowBytes);
+        if (y + 1 < height)
+            subtractRow(row + rowBytes, row, rowBytes);
+    }
     m_packed = compressed(raw);
 }
 
@@ -331,7 +363,7 @@
     QImage image(width, height, m_format);
     if (image.isNull() || !decompressed(m_packed, &raw, count * 4 + width * height))
         return QImage();
-    const auto *in = reinterpret_cast<const quint8 *>(raw.constData());
+    auto *in = reinterpret_cast<quint8 *>(raw.data());
     std::array<quint32, MaxColours> palette;
     quint32 colour = 0;
     for (int i = 0; i < count; ++i) {
@@ -340,10 +372,11 @@
             next |= quint32(quint8((colour >> (8 * b)) + *in++)) << (8 * b);
         palette[size_t(i)] = colour = next;
     }
-    std::vector<quint8> indices(size_t(width) * size_t(height));
+    // The indices take the place of their residuals, so the row above already holds indices
+    // when the next one needs it.
     for (int y = 0; y < height; ++y, in += width) {
-        quint8 *row = indices.data() + size_t(y) * size_t(width);
-        unresiduals(in, y > 0 ? row - width : nullptr, width, row);
+        quint8 *row = in;
+        unresiduals(row, y > 0 ? row - width : nullptr, width, row);
         quint8 highest = 0;
         for (int x = 0; x < width; ++x)
             highest = qMax(highest, row[x]);
@@ -361,30 +394,23 @@
     const bool opaque = m_form == Form::Opaque;
     const int width = m_width;
     const int height = m_height;
-    const size_t rowBytes = size_t(width) * 4;
+    // The bytes of a row as it was kept, and as it is in the image.
+    const size_t rowBytes = size_t(width * (opaque ? 3 : 4));
+    const size_t lineBytes = size_t(width) * 4;
     QByteArray &raw = scratch().raw;
     QImage image(width, height, m_format);
-    const int rawSize = width * height * (opaque ? 3 : 4);
-    // One byte more, for the four-byte copies.
-    if (image.isNull() || !decompressed(m_packed, &raw, rawSize) || raw.size() <= rawSize)
+    if (image.isNull() || !decompressed(m_packed, &raw, int(rowBytes) * height))
         return QImage();
-    const std::vector<uchar> zeros(rowBytes + 1, 0);
-    std::vector<uchar> differences(rowBytes + 4, 0);
     const uchar *in = reinterpret_cast<const uchar *>(raw.constData());
-    for (int y = 0; y < height; ++y) {
-        const uchar *difference = in;
-        if (opaque) {
-            uchar *unpacked = differences.data();
-            for (int x = 0; x < width; ++x, in += 3)
-                std::memcpy(unpacked + 4 * x + ColourOffset, in, 4);
-            difference = unpacked;
-        } else {
-            in += rowBytes;
-        }
+    for (int y = 0; y < height; ++y, in += rowBytes) {
+        // The differences go straight into the image and become pixels there.
         uchar *line = image.scanLine(y);
-        const uchar *above = y > 0 ? image.constScanLine(y - 1) : zeros.data();
-        for (size_t i = 0; i < rowBytes; ++i)
-            line[i] = uchar(difference[i] + above[i]);
+        if (opaque)
+            unpackColours(in, width, line);
+        else
+            std::memcpy(line, in, rowBytes);
+        if (y > 0)
+            addRow(line, image.constScanLine(y - 1), lineBytes);
         if (opaque) {
             // The alpha bytes were not kept: every one is 0xff.
             auto *pixels = reinterpret_cast<quint32 *>(line);
